The boss test for a player who never touches the screen should prove that the fight starts over after the death. Today it only counts fight starts over the whole run, so two starts before the death satisfy it even if the scene never reloads. The test should fail unless the boss scene is loaded again and its fight starts again once the player has died.

The run plays each boss for 700 frames without the autopilot and then looks at the traced events. The test requires a death and a game over, and its comment says that the reload builds the scene again and the fight begins anew. The only check behind that comment is that All(events, "boss_start") has at least two entries. That count covers the whole run and ignores where the death falls, and nothing looks at the scene load that the comment mentions.

A trace of boss_start, boss_start, death, game_over shows the gap. The present check finds two starts and passes, although the game stopped at the game over and nothing was loaded again. With the new checks, only game_over remains after the death, so there is no load of the boss scene and no later start, and both new expectations fail. A proper run traces scene_loaded, boss_start, death, game_over, scene_loaded, boss_start. Its first load and first start come before the death and do not count, while the second pair does, so the test passes.

I take "after the death" from the order of the trace and not from the t field. FirstSceneAfter compares times with a strict greater-than, which suits its own question, but a scene load is carried out at the end of a frame and can share its game time with events from earlier in that frame. A strict time comparison could then miss a valid restart, and a loose one could accept a start that came before the death. Position in the event list has neither problem. A small helper in the fixture returns what follows the first event of a given name, and the existing All filters that result as it does for a full run.

For the reload, I accept any later load of the boss scene and do not insist that it is the first load after the death, because another scene may probably come in between. I also leave the order between that load and the new boss_start unchecked, since both can fall within one frame and the test has no need to fix which is traced first. If the player dies more than once in the 700 frames, measuring from the first death is still right, because one restart after it is what the test claims. The helper returns an empty list if the named event never came, but the assertion on death already stops the test in that case.

The count of at least two starts stays, as do the checks for the game over and for the absence of boss_end_wall, so nothing that fails today starts to pass. The runs themselves keep their seed and length. The test now pins down two separate facts for each boss, the reload and the new start, so a failure tells which of them is missing.

@@ -73,6 +73,25 @@
       if (e["event"] == name) out.push_back(e);
     }
     return out;
+  }
+  // The events traced after the first one called `name`, in their order; empty when it never came.
+  // It goes by the order of the trace, since events of one frame can share their game time.
+  static std::vector<nlohmann::ordered_json> AllAfterFirst(const std::vector<nlohmann::ordered_json>& events,
+                                                           const char* name) {
+    std::vector<nlohmann::ordered_json> out;
+    bool came = false;
+    for (const auto& e : events) {
+      if (came) out.push_back(e);
+      if (e["event"] == name) came = true;
+    }
+    return out;
+  }
+  // Whether a load of the scene called `scene` is among `events`.
+  static bool Loaded(const std::vector<nlohmann::ordered_json>& events, const std::string& scene) {
+    for (const auto& e : All(events, "scene_loaded")) {
+      if (e["name"].get<std::string>() == scene) return true;
+    }
+    return false;
   }
   // The name of the first scene loaded after game time `t`; empty when none was.
   static std::string FirstSceneAfter(const std::vector<nlohmann::ordered_json>& events, double t) {
@@ -153,8 +172,12 @@
     const auto events = Play(boss, 700, /*autoplay=*/false, 4);
     ASSERT_FALSE(All(events, "death").empty());
     EXPECT_FALSE(All(events, "game_over").empty());
-    // The reload builds the scene again and its fight begins anew.
+    // The reload builds the scene again and its fight begins anew. Both must come after the death:
+    // two starts before it would not be a fight that starts over.
     EXPECT_GE(All(events, "boss_start").size(), 2u);
+    const auto afterDeath = AllAfterFirst(events, "death");
+    EXPECT_TRUE(Loaded(afterDeath, boss.name));
+    EXPECT_FALSE(All(afterDeath, "boss_start").empty());
     EXPECT_TRUE(All(events, "boss_end_wall").empty());
   }
 }
